`write` gives up on the first failed attempt to open its port. If the adapter is not plugged in yet, or another program is about to release the port, the operator has to start the command again.

Please add a `--wait` option, from 1 to 3600 seconds, that keeps trying a single port that is missing, in use or not yet reachable. The operator should be told about the wait unless `--quiet` is given, and a kept record must name an adapter plugged in meanwhile. Refuse `--wait` with several ports, `--simulate` or `--events`. Without it, nothing changes.

Today `CliFrontEnd::OpenPort` makes exactly one attempt, through the trace if there is one and through `zorvane::OpenPort` otherwise, and returns whatever comes back. A null port ends the write, and `failure_` holds the reason. That is right for a mistyped name, but it treats an adapter that will be plugged in three seconds later as just as final. The information needed to tell the two apart is already there, because `PortOpenFailure` carries a `PortError`.

The wait belongs inside `OpenPort`, not in front of the whole write. `WriteImage` loads and judges the image before it asks for the port, so a damaged or unreleased image is still refused at once instead of after a long wait. A separate probe that opens the port, closes it and lets the write open it again is worse. It leaves a gap in which another program can take the port, and opening a serial port twice can disturb the device behind it. The attempt that succeeds should be the one whose port is used.

Not every failure deserves patience. `NotFound` and `Busy` are the cases the option exists for. `ConnectionRefused` and `TimedOut` are their network counterparts, typical of a device server that is still starting. `BadAddress` and `UnknownHost` point to the name itself, and `NoAnswer` and `ServerRefused` mean that something accepted the connection but did not agree to the setup. Those end the wait immediately, so the operator reads the real reason without sitting through the limit.

`AccessDenied` needs more care. If it is the answer to the first attempt, it is most likely a matter of permissions, and waiting does not change those. On Linux, however, a device node can exist for a moment before its permissions are set, so a port that was missing and then answers with a denial may well open on the next attempt. I therefore remember whether the port has been missing during this run, and retry a denial only in that case.

The loop sleeps 250 ms between attempts, or less when less than that is left. With `--wait 1` and a port that never appears, the present code tries once and fails. The new code tries at the start and then at roughly 250, 500, 750 and 1000 ms, and then gives up. The last sleep is cut to the time remaining, so there is one attempt at the deadline itself. An attempt that blocks, such as a TCP connection, can end past the limit, because I do not interrupt it.

Take `--wait 30` with `/dev/ttyUSB0` plugged in after about three seconds. The present path returns null on `NotFound` right away. The new path says "Waiting up to 30 s for /dev/ttyUSB0.", keeps getting `NotFound`, possibly a denial or two, and then returns the open port within about a quarter of a second of its becoming usable. From there the write proceeds as it does now.

The record has a trap here. `RunWrite` calls `ReadUsbIdentity` before `Write` starts, and for a device that is not plugged in yet the result is empty. Without further care, the record of a successful write would lack the adapter that it went through. After a successful wait the front end therefore reads the identity again, under the same condition that a record is kept. The call does not open the port, so it is safe while we hold it. It also covers the case where one adapter is swapped for another under the same name.

Progress has a similar trap. `OnPlan` passes the plan to the output before the port is opened, and progress is probably timed from that call, so thirty seconds of waiting would drag down the displayed speed and inflate the time left. With a wait asked for, `OnPlan` only stores the plan in the record, and `OpenPort` passes it to the output once the port is open. If the port never opens, there is no progress to show, so the output does not get the plan. Without a wait, the call stays where it is.

That reordering is also why I exclude `--events`. The events format documents its plan as coming before the port is opened, and block times count from it. Changing that order for a parent process would bend a format for the sake of an option meant for people at a terminal. The parser can reject the combination, in the same way as it already rejects `--simulate` beside `--events`.

Several ports are refused in `RunWriteCommand`, next to the similar check for `--unit`. `MultiWriteOptions` has no field for a wait, so accepting the option there would silently ignore it. A plain usage error is more honest. `--simulate` is excluded as well, because the simulated controller's port is created by the run itself and there is nothing to wait for.

The public `RunWrite` takes a `WriteOptions`, which has no field for the wait either, and the simulator calls it in its present form. I keep that signature and give it a two-parameter overload private to this file, which holds the present body. The public one passes zero seconds. The command calls the overload with the parsed value. The limit then goes through `Write` to the front end as a `std::chrono::seconds`, so its unit is never in doubt.

For messages I use the output's `Message`. The notice that a wait has begun is progress in nature, so it is left out when the progress style is `None`, which is what `--quiet` sets. The notice that the limit ran out is printed in any case, since it describes a failure. The existing explanation of the port failure should follow it, based on `failure_`. I clear `failure_` before each attempt so that a detail from an earlier one cannot survive into it. A trace shows every attempt with its own open line, which is accurate, if long for a long wait.

One consequence is worth accepting openly: `started` is taken before `Write`, so the duration in a record probably includes the time spent waiting. It is described as the port's wall time, and that stays true. Subtracting the wait would give the field a second meaning. The record's time likewise remains the moment when the run began.

Tests should pin the parser's side first: zero and 3601 are rejected, as is `--wait` beside `--simulate` or `--events`, and two ports with `--wait` give the usage error. For the wait itself, a pseudo-terminal linked to the expected name after a short delay should lead to a completed write, and a name that never appears should fail no sooner than the limit. A malformed or unresolvable address should fail without waiting. Finally, a run without the option should make one attempt and print neither new message.

@@ -10,8 +10,10 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "writer/exit_codes.h"
 #include "cli/command.h"
@@ -46,18 +48,26 @@
 // end.
 class CliFrontEnd final : public WriteFrontEnd {
   public:
-    CliFrontEnd(const WriteOptions& options, WriteOutput& output, WriteRecord& record)
-        : options_(options), output_(output), record_(record) {}
+    CliFrontEnd(const WriteOptions& options, std::chrono::seconds wait, WriteOutput& output,
+                WriteRecord& record)
+        : options_(options), output_(output), record_(record), wait_(wait) {}
 
     std::string ImagePath() override { return options_.image; }
 
+    // The image has been judged by now, so a bad one is refused without any waiting.
     std::unique_ptr<SerialPort> OpenPort(uint32_t readTimeoutMs) override {
-        // Both ways of opening fill the same failure_, so Write can explain a failed open whether
-        // or not there is a trace.
-        if (trace_) {
-            return trace_->OpenPort(options_.port, readTimeoutMs, &failure_);
-        }
-        return zorvane::OpenPort(options_.port, readTimeoutMs, &failure_);
+        std::unique_ptr<SerialPort> port = TryPort(readTimeoutMs);
+        if (!Waits()) {
+            return port;
+        }
+        if (!port) {
+            port = AwaitPort(readTimeoutMs);
+        }
+        // Held back by OnPlan until now.
+        if (port && record_.plan) {
+            output_.Plan(*record_.plan);
+        }
+        return port;
     }
 
     void SetTrace(WireTrace* trace) { trace_ = trace; }
@@ -86,7 +96,11 @@
 
     void OnPlan(const ImagePlan& plan) override {
         record_.plan = plan;
-        output_.Plan(plan);
+        // Progress is timed from the plan, so with a wait OpenPort passes it on once the port is
+        // open: the time spent waiting must not count as time spent writing.
+        if (!Waits()) {
+            output_.Plan(plan);
+        }
     }
 
     void OnBlockAcknowledged(uint32_t blocks, const ImagePlan& plan) override {
@@ -99,9 +113,79 @@
     const PortOpenFailure& failure() const { return failure_; }
 
   private:
+    // The pause between two attempts to open the port while waiting for it.
+    static constexpr std::chrono::milliseconds RETRY_INTERVAL{250};
+
+    bool Waits() const { return wait_ > std::chrono::seconds::zero(); }
+
+    // Whether a port that failed to open with error may open a little later. wasMissing tells
+    // that the port did not exist at an earlier attempt of this run.
+    static bool MayOpenLater(PortError error, bool wasMissing) {
+        switch (error) {
+            case PortError::NotFound:
+            case PortError::Busy:
+            // A device server that is still starting up.
+            case PortError::ConnectionRefused:
+            case PortError::TimedOut:
+                return true;
+            case PortError::AccessDenied:
+                // A device that has just appeared may not have its final permissions yet; one
+                // that was there from the start has them, and waiting does not change them.
+                return wasMissing;
+            default:
+                return false;
+        }
+    }
+
+    // One attempt. Both ways of opening fill the same failure_, so Write can explain a failed open
+    // whether or not there is a trace; a trace gets an open line for each attempt.
+    std::unique_ptr<SerialPort> TryPort(uint32_t readTimeoutMs) {
+        failure_ = PortOpenFailure{};
+        if (trace_) {
+            return trace_->OpenPort(options_.port, readTimeoutMs, &failure_);
+        }
+        return zorvane::OpenPort(options_.port, readTimeoutMs, &failure_);
+    }
+
+    // Called after a first failed attempt: tries again until the port opens, fails for a reason
+    // that waiting does not mend, or wait_ has passed. An attempt under way is not cut short, so
+    // a slow one can end after the limit.
+    std::unique_ptr<SerialPort> AwaitPort(uint32_t readTimeoutMs) {
+        bool wasMissing = failure_.error == PortError::NotFound;
+        if (!MayOpenLater(failure_.error, wasMissing)) {
+            return nullptr;
+        }
+        const std::string limit = std::to_string(wait_.count()) + " s";
+        const auto deadline = std::chrono::steady_clock::now() + wait_;
+        if (options_.progress != ProgressStyle::None) {
+            output_.Message("Waiting up to " + limit + " for " + options_.port + ".");
+        }
+        while (MayOpenLater(failure_.error, wasMissing)) {
+            const std::chrono::steady_clock::duration left =
+                deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                output_.Message("Gave up on " + options_.port + " after " + limit + ".");
+                return nullptr;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, RETRY_INTERVAL));
+            if (std::unique_ptr<SerialPort> port = TryPort(readTimeoutMs)) {
+                // The identity read before the write may be missing or another adapter's.
+                if (options_.records != nullptr) {
+                    record_.device = ReadUsbIdentity(options_.port);
+                }
+                return port;
+            }
+            wasMissing = wasMissing || failure_.error == PortError::NotFound;
+        }
+        return nullptr;
+    }
+
     const WriteOptions& options_;
     WriteOutput& output_;
     WriteRecord& record_;
+    // How long to keep trying a port that does not open; zero for a single attempt.
+    const std::chrono::seconds wait_;
     PortOpenFailure failure_;
     // Not owned and null without a trace. A port opened through the trace keeps a reference to it,
     // so the trace must outlive that port.
@@ -159,8 +243,9 @@
 }
 
 // Runs the write, telling output as it goes and filling in what record learns of it.
-int Write(const WriteOptions& options, WriteOutput& output, WriteRecord& record) {
-    CliFrontEnd frontEnd(options, output, record);
+int Write(const WriteOptions& options, std::chrono::seconds wait, WriteOutput& output,
+          WriteRecord& record) {
+    CliFrontEnd frontEnd(options, wait, output, record);
     // Lives until Write returns, past the end of WriteImage; its destructor then closes the trace
     // file on whichever path is taken.
     std::unique_ptr<WireTrace> trace;
@@ -206,9 +291,8 @@
     }
 }
 
-}  // namespace
-
-int RunWrite(const WriteOptions& options) {
+// The public RunWrite with a wait for the port, which only the command line can ask for.
+int RunWrite(const WriteOptions& options, std::chrono::seconds wait) {
     const std::unique_ptr<WriteOutput> output =
         options.events ? EventOutput(stdout) : ConsoleOutput(options.progress);
     WriteRecord record;
@@ -225,7 +309,7 @@
         record.device = ReadUsbIdentity(options.port);
     }
     const auto started = std::chrono::steady_clock::now();
-    int code = Write(options, *output, record);
+    int code = Write(options, wait, *output, record);
     if (options.records != nullptr) {
         // The record keeps the write's own exit code, even if the process then exits with another
         // because the record could not be added.
@@ -245,12 +329,19 @@
     return code;
 }
 
+}  // namespace
+
+int RunWrite(const WriteOptions& options) {
+    return RunWrite(options, std::chrono::seconds::zero());
+}
+
 namespace {
 
-// Filled by the parser. What a single write needs sits in write; the other fields matter only to
-// RunWriteCommand.
+// Filled by the parser. What a single write needs sits in write, except for its wait; the other
+// fields matter only to RunWriteCommand.
 struct WriteCommandOptions {
     WriteOptions write;
+    int waitSeconds = 0;  // 0 without --wait
     std::vector<std::string> ports;
     bool simulate = false;
     bool quiet = false;
@@ -273,6 +364,11 @@
         std::fprintf(stderr, "%s takes one --port.\n", EVENTS_OPTION);
         return EXIT_USAGE;
     }
+    // The write to several ports has no wait to pass on to its writers.
+    if (ports.size() > 1 && options.waitSeconds > 0) {
+        std::fprintf(stderr, "--wait waits for one port: give it with one --port.\n");
+        return EXIT_USAGE;
+    }
     // A label names one unit: several ports are several units.
     if (ports.size() > 1 && write.unit) {
         std::fprintf(stderr, "--unit names one unit: give it with one --port.\n");
@@ -297,7 +393,7 @@
     }
     // Exactly one port is left here: none and several have been dealt with above.
     write.port = ports.front();
-    return RunWrite(write);
+    return RunWrite(write, std::chrono::seconds(options.waitSeconds));
 }
 
 }  // namespace
@@ -319,7 +415,15 @@
     // beside --simulate.
     portOpt->excludes(simulateOpt);
     // How a production line's writer processes talk to their parent; not for people.
-    write->add_flag(EVENTS_OPTION, options->write.events)->group("")->excludes(simulateOpt);
+    auto* eventsOpt = write->add_flag(EVENTS_OPTION, options->write.events)->group("");
+    eventsOpt->excludes(simulateOpt);
+    auto* waitOpt = write->add_option("--wait", options->waitSeconds,
+                                      "Keep trying for up to this many seconds when the port is "
+                                      "missing, in use or not yet reachable (one --port only)");
+    waitOpt->check(CLI::Range(1, 3600));
+    waitOpt->excludes(simulateOpt);
+    // A wait holds the plan back until the port is open, but the plan event comes before that.
+    waitOpt->excludes(eventsOpt);
     write->add_flag("-q,--quiet", options->quiet, "No progress on stderr");
     write->add_option("--trace", options->write.trace,
                       "Record every port operation with its time and bytes in FILE");
